An id given for the container's window is adopted even when it belongs to a pixmap, because the check accepts any X drawable. Adoption should succeed only for an id that names a window, so that our widgets are never placed under something that cannot hold them.

`adoptForeignWindow` asks the X server about the id before passing it to `QWindow::fromWinId`, but it asks with `xcb_get_geometry`. That request takes a drawable, and in X11 a drawable is either a window or a pixmap. A non-null reply therefore proves only that some drawable has this id, and the function goes on to wrap a pixmap as if it were a window. The server document code then uses the adopted windows as parents for our widgets through `placeInForeignWindow`. With a pixmap behind the `QWindow`, the failure probably surfaces only there, as an asynchronous X error far from its cause.

I want the server to answer the exact question, and `xcb_get_window_attributes` does that, since it accepts window ids and reports an error for anything else. I could keep the geometry request and inspect its reply, but that reply holds the root, depth, position and size, and a pixmap reports those as well, so nothing in it reliably separates the two. The attributes request is also still a single round trip, and it has the same reply-and-error shape, so the ownership rule stays the same: both pointers go to `std::free`, and a null reply returns `nullptr`.

Take a pixmap with the id 0x2a00007. Under the present lines the geometry reply is non-null, so the result is a `QWindow` for that id. With the attributes request the server answers with a bad-window error, the reply is null, and the result is `nullptr`. For a live container window such as 0x2a00003, both requests return a reply and the window is adopted as before. An id that names nothing gives a null reply either way.

The comments that describe a geometry check have to change too. A test on the xcb platform should create a pixmap and a window on the same connection, then expect null for the pixmap and a `QWindow` for the window. It should also expect null for the window's id once the window is destroyed. Callers can now get null for a pixmap id, which they should probably handle like any unknown id, though that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Helpers for putting our windows inside another program's window, which work only on the X11
- * platform. A foreign window id is adopted only after a geometry request to the X server confirms
- * it exists, and a widget is then made native and reparented under it. Focus is asked of the
+ * platform. A foreign window id is adopted only after an attributes request to the X server shows
+ * it is a window, and a widget is then made native and reparented under it. Focus is asked of the
  * embedding window with an XEmbed client message, and control windows get titles. Every X request
  * goes through the xcb connection of Qt's X11 native interface, and each xcb reply or error is
  * freed with std::free.
@@ -34,14 +34,15 @@
         return nullptr;
     xcb_connection_t* connection = x11->connection();
     xcb_generic_error_t* error = nullptr;
-    // A null reply means the server knows no drawable with this id. xcb allocates both the reply
-    // and the error, so both are freed here whether or not the call succeeded.
-    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(
-        connection, xcb_get_geometry(connection, xcb_drawable_t(id)), &error);
+    // Windows and pixmaps share one id space, and a geometry request takes both. Only a window has
+    // attributes, so a null reply means the server knows no window with this id. xcb allocates
+    // both the reply and the error, so both are freed here whether or not the call succeeded.
+    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, xcb_window_t(id)), &error);
     std::free(error);
-    if (!geometry)
+    if (!attributes)
         return nullptr;
-    std::free(geometry);
+    std::free(attributes);
     return QWindow::fromWinId(WId(id));
 }
 
